The search through a message's possible answers in the render check does more bookkeeping per run than it needs. Each numeric answer costs a scan and several ordered-map lookups. Stepping to the next combination looks the same keys up again and erases them one by one. The filler texts are also rebuilt and reallocated whenever a text property is asked for, although they depend only on their length. This work repeats for each combination tried, so it slows the message build. Make it cheaper, while combinations come in the same order with the same answers.

`ExploringWorld` answers the model's questions and steps through the combinations of answers one run at a time. The header says that each message is rendered for every combination of its branches, up to 64, and several combinations can probably lead to the same branches. The code inside a run is therefore executed far more often than anything that is set up once per message. That makes `Choose`, `Advance` and `GetText` the places where a small saving adds up.

The state of the search lives in three containers today. `order_` lists the keys in the order of first asking, `candidates_` maps a key to the values it may take, and `choice_` maps the same key to the index of the current value. The comment on the members says that the two maps gain and lose their keys together, so they are really one record split in two. `BeginRun` clears `order_` on each run but keeps both maps, so the list has to be rebuilt beside state that has survived.

The cost shows in `Choose`. For a question that is already known, it scans `order_` with `std::find`, then searches `candidates_`, then searches `choice_` through `operator[]`. For a new question it also inserts a node into each map. Both maps compare whole `Key` values at each tree level, and their nodes are separate allocations. `Advance` then looks up `choice_` and `candidates_` for each question it steps back over, looks up `choice_` again to increment it, and erases from both maps for each question it forgets.

The fact that makes this simpler is that a run is a replay. If the first k questions keep their answers, the model asks the same questions in the same order up to that point, because nothing else it depends on should differ between runs. This rests on `Model` being deterministic for given answers, which it probably is, since the check compares its output with the engine's. So the prefix that `Advance` leaves behind is exactly what the next run would put into `order_` again, and clearing the list gains nothing.

I therefore keep one vector, `questions_`, whose elements hold the key, the candidates and the index of the current choice. `Choose` scans it once and has everything it needs at the position it finds. The scan itself is not new, because the present code already does a linear `std::find` over the keys; what goes away is the tree searches after it. A hash map would need a hash for `Key` and would still need a separate record of the order, so it would keep the split that causes the trouble.

`Advance` becomes an operation on the end of that vector. It pops questions whose current choice is their last candidate, and then increments the choice of the question that is now at the back. Take a question X at the first of two values and Y at the last of three. The present lines start with k = 2, reduce it to 1 because 2 + 1 >= 3, set X's index to 1 and erase Y from both maps. The new lines pop Y and set X's index to 1. The next run then meets X with its second value and Y as a fresh question in both versions.

Dropping a question together with its candidates still matters. A later question may not come up again after an earlier answer changes, or it may come with another list, such as a draw below a different number. Popping the whole element removes the list and the index at once, so a stale index cannot meet a new list. It also makes the `std::min` clamp in the return of `Choose` unnecessary: an index starts at 0 and is only incremented when the next position exists. An empty candidate list would break the present return as well, because its size minus one wraps, so I take non-empty lists as an existing requirement.

One difference shows only after the search is over. When every question is used up, the present `Advance` returns false and leaves both maps as they were, while the new one returns false with an empty `questions_`. A further run after that would start the search from the beginning. The caller should stop at false, as the comment above the function says that all combinations were tried by then, but I still have to check that. A run that asked nothing returns false in both versions.

`GetText` has a separate cost of the same kind. It builds a string two bytes at a time, hands a copy to `answers_`, and then copies it once more into a heap-allocated `std::string` so that the returned pointer stays valid. Yet the content depends only on `length`. For a length of 7 the result is three double-byte characters and an 'x', whichever property asked and whichever run it is.

I change `texts_` into a `std::map` from length to string and stop clearing it in `BeginRun`. The first request for length 7 finds an empty string and fills it with the same two lines as now. A second request finds 7 bytes, so neither the `while` nor the `if` does anything, and the same pointer is returned. Entries of a `std::map` do not move and a finished string is not modified again, so earlier pointers remain valid. They now live as long as the object, which is longer than before, so no user of such a pointer loses anything. A length of 0 gives an empty string, as it does today.

Some smaller things follow. `Key` no longer serves as a map key, so it needs only equality, and its comment about `std::map` would be false. The comment on `BeginRun` names `choice_` and `candidates_` and says that the text pointers die there, so it has to change too. `answers_`, `log_`, `draws_` and `initialNumbers_` are still reset per run, because they record one run and the engine's questions are compared with that record.

A test should pin down the sequence and not the speed. With two questions of two and three candidates, the runs should give six combinations, with the later question changing fastest, and `Advance` should return false after the sixth. A second case should make the later question depend on the first answer, so that its candidate list changes when the earlier one moves on. A third should ask for the same text length in two runs and find equal content. The class is internal to its translation unit, so the practical check is that `CheckRenders` reports the same diagnostics for the same messages.

@@ -390,8 +390,8 @@
     SubjectKind kind;
     uint16_t id;
     uint32_t code;
-    // Gives both the order std::map needs and the equality std::find uses in Choose.
-    auto operator<=>(const Key&) const = default;
+    // Lets Choose recognise a question that it has met before.
+    bool operator==(const Key&) const = default;
 };
 
 // Answers the model's questions from the choices of the current run, trying every choice in
@@ -402,16 +402,14 @@
     explicit ExploringWorld(const Relevance& r) : relevance_(r) {}
 
     // Call before each render, then Advance after it. This clears the record of the last run but
-    // keeps choice_ and candidates_, which hold the place in the search. Pointers handed out by
-    // GetText die here.
+    // keeps questions_, which holds the place in the search, and texts_, whose strings are the
+    // same in every run.
     void BeginRun()
     {
-        order_.clear();
         draws_ = 0;
         answers_.Reset();
         log_.clear();
         initialNumbers_.clear();
-        texts_.clear();
     }
 
     // The next combination of choices; false when all were tried.
@@ -420,17 +418,13 @@
         // Works like an odometer over the questions in the order asked. With X at its first of two
         // values and Y at its last of three, Y is used up, X moves to its second value and Y is
         // forgotten, to start afresh if it is asked again.
-        size_t k = order_.size();
-        while (k > 0 && choice_[order_[k - 1]] + 1 >= candidates_[order_[k - 1]].size()) --k;
+        // Questions after the changed one may no longer come up, or may come with other
+        // candidates, such as a draw below another number, so they go with all their state.
+        while (!questions_.empty() && questions_.back().choice + 1 >= questions_.back().candidates.size())
+            questions_.pop_back();
         // Also the result when the run asked nothing that could vary.
-        if (k == 0) return false;
-        ++choice_[order_[k - 1]];
-        // Questions after the changed one may no longer come up, or may come with other
-        // candidates, such as a draw below another number, so their old state must go.
-        for (size_t j = k; j < order_.size(); ++j) {
-            choice_.erase(order_[j]);
-            candidates_.erase(order_[j]);
-        }
+        if (questions_.empty()) return false;
+        ++questions_.back().choice;
         return true;
     }
 
@@ -456,17 +450,16 @@
         log_.push_back({ScriptQuestion::Type::Text, kind, id, code, 0});
         const ScriptProperty* p = FindScriptProperty(kind, code);
         // A text as long as the getter's longest, of full-width characters ("名").
-        std::string text;
         // Texts are not explored: each gets one value of the longest length. An odd length is
         // filled up with one 'x', so 7 bytes are three double-byte characters and an 'x'.
         const uint32_t length = p ? p->longestText : 8;
+        // Only the first request for a length fills the string; later ones find it complete.
+        // Entries of a std::map do not move, so pointers returned earlier stay valid.
+        std::string& text = texts_[length];
         while (text.size() + 2 <= length) text += "\x96\xBC";
         if (text.size() < length) text += 'x';
         answers_.SetText(kind, id, code, text);
-        // Each string has its own allocation, so pointers returned earlier stay valid when the
-        // vector grows.
-        texts_.push_back(std::make_unique<std::string>(text));
-        return texts_.back()->c_str();
+        return text.c_str();
     }
 
     uint32_t GetCalendarValue(uint8_t code) override
@@ -540,17 +533,12 @@
     template <typename Make>
     uint32_t Choose(const Key& key, Make make)
     {
-        // Records the order of first asking, which Advance relies on to change the last question
-        // first.
-        if (std::find(order_.begin(), order_.end(), key) == order_.end()) order_.push_back(key);
-        auto it = candidates_.find(key);
-        // The list is made only once and kept over the following runs, so the index in choice_
-        // keeps its meaning until Advance drops the question.
-        if (it == candidates_.end()) {
-            it = candidates_.emplace(key, make()).first;
-            choice_[key] = 0;
-        }
-        return it->second[std::min(choice_[key], it->second.size() - 1)];
+        auto q = std::find_if(questions_.begin(), questions_.end(), [&](const Question& o) { return o.key == key; });
+        // New questions join at the end, because Advance relies on the order of first asking to
+        // change the last question first. The list of candidates is made only here and kept over
+        // the following runs, so choice keeps its meaning until Advance drops the question.
+        if (q == questions_.end()) q = questions_.insert(q, Question{key, make()});
+        return q->candidates[q->choice];
     }
 
     // Values on both sides of every number the message compares with, and every section.
@@ -581,16 +569,21 @@
     }
 
     const Relevance& relevance_;
-    // Index of the current choice in the list that candidates_ holds under the same key; the two
-    // maps gain and lose their keys together.
-    std::map<Key, size_t> choice_;
-    std::map<Key, std::vector<uint32_t>> candidates_;
-    std::vector<Key> order_;
+    // A question met in the search, with the values it can get and the index of the current one.
+    struct Question {
+        Key key;
+        std::vector<uint32_t> candidates;
+        size_t choice = 0;
+    };
+    // In the order of first asking. Equal answers lead the model to equal questions, so the next
+    // run starts by asking exactly those that Advance has left here.
+    std::vector<Question> questions_;
     uint32_t draws_ = 0;
     ScriptedDataSource answers_;
     std::vector<ScriptQuestion> log_;
     std::map<uint8_t, uint32_t> initialNumbers_;
-    std::vector<std::unique_ptr<std::string>> texts_;
+    // The text that GetText gives for each length asked so far.
+    std::map<uint32_t, std::string> texts_;
 };
 
 std::string DescribeQuestions(const std::vector<ScriptQuestion>& questions)
